An order row should spend memory on budget fields and trailing file lines only when it has some, and copies of a row should share that memory until one of them changes. Setting the lines after the fields breaks both rules today. Setting an empty list on a row whose budget fields are all empty keeps the empty storage alive. Setting the lines a row already has gives it a private duplicate of storage it shares with its copies. Neither should happen, because a long archive holds many such rows. The texts and lines read from a row must stay as they are.

The rarer parts of an order live in a Tail that copies of a row share. SetLinesAfterFields decides whether to touch it with the condition `!lines.isEmpty() || m_tail`. That condition asks whether a tail exists, when it should ask whether the call changes anything and whether anything is left to store. The existing comment covers only the row without a tail, where an empty list is correctly ignored.

Empty tails arise easily. The non-const operator[] returns a reference, so for a column past the tenth it has to call OwnTail before it knows what will be assigned. Assigning an empty string, or merely reading through a non-const row, therefore leaves a tail full of empty fields. The order dialog calls SetLinesAfterFields on a row with the lines from its budget part, and it probably writes the fields one by one before that, so an ordinary order can easily end up with such a tail.

Take a row on which `row[kColumnKbk] = QString()` has run, followed by SetLinesAfterFields with an empty list. Under the present condition `lines.isEmpty()` is true but m_tail is set, so OwnTail runs, an empty list is assigned over an empty list, and the tail stays with ten empty strings in it. Under the new code the list is empty and HasBudgetFields is false, so m_tail is reset and the row is as small as one that never had a tail. The same happens to a row whose tail held only trailing lines once those are cleared.

The second case is sharing. Suppose two copies share a tail whose kColumnKbk is filled and whose `after` is empty, and one copy is given an empty list. Today OwnTail finds a use_count of 2 and copies the whole tail, although no text differs afterwards. With the new comparison `lines != LinesAfterFields()` the lists are equal, nothing is written, and both rows go on sharing. A list that really differs still goes through OwnTail, so the other copy keeps its own lines.

I put the release in SetLinesAfterFields because it is a point where the complete content of the tail is known. The non-const operator[] cannot do it, since the assignment happens after it has returned. Wrapping the reference in a proxy object would solve that, but it would change the return type for every caller that takes a `QString&`. A row whose fields are emptied through operator[] alone therefore keeps its tail until the lines are next set, and the comment there should say so.

Dropping the tail must not disturb other copies or the argument. Resetting a shared_ptr gives up only this row's share, so a copy that still holds the tail is unaffected. The argument may itself be the list inside the tail, as when a row is given its own LinesAfterFields, so the function has to return right after the reset without reading `lines` again. What the row returns does not change either, because LinesAfterFields falls back to kNoLines without a tail, and const reads of the fields fall back to the empty constant.

One consequence needs stating. A reference obtained earlier from operator[] or LinesAfterFields can now dangle after SetLinesAfterFields, because the tail it points into may be gone. Replacing a shared tail could already leave such a reference pointing at another row's data, so holding one across a write was never sound. The dialog passes the list of a different object, which is safe. I will record the rule beside OwnTail and correct the opening comment, which claims that no read creates a tail when only const reads avoid it.

A test can observe all this without access to the private members, because LinesAfterFields returns a reference. After an empty budget field is written and an empty list is set, the address of that list should equal the one from a default-constructed OrderRow. Two copies with a filled field should still return the same address after one is given an equal list, and different addresses after it is given a different one. The test should also check that the other copy's lines are untouched in that last case.

@@ -1,7 +1,8 @@
 /*
  * Keeps an order's ten archive columns inline and puts the rarer budget fields and trailing file
  * lines in a copy-on-write Tail, converting between that and the lines of an order file. Reads
- * never create the tail; they fall back to the empty constants below. Writes go through OwnTail.
+ * through a const row never create the tail; they fall back to the empty constants below. Writes
+ * go through OwnTail, and SetLinesAfterFields drops a tail that has nothing left to hold.
  */
 #include "orders/OrderRow.h"
 
@@ -18,6 +19,8 @@
 
 // Creates an empty tail on the first write, or copies it when another OrderRow shares it
 // (use_count above 1), so a change through one copy never shows in another.
+// A reference into the tail, from operator[] or LinesAfterFields, must not be kept across a later
+// write to the row: the write may replace the tail, and SetLinesAfterFields may drop it.
 OrderRow::Tail& OrderRow::OwnTail() {
     if (!m_tail) {
         m_tail = std::make_shared<Tail>();
@@ -31,6 +34,8 @@
     if (column < kOrderColumnCount) {
         return m_fields[column];
     }
+    // The caller assigns through the reference after this returns, so the tail is needed even if
+    // the text turns out empty. SetLinesAfterFields drops a tail that was made for nothing.
     return OwnTail().budget[column - kOrderColumnCount];
 }
 
@@ -67,9 +72,17 @@
 }
 
 void OrderRow::SetLinesAfterFields(const QStringList& lines) {
-    // Setting an empty list on a row without a tail changes nothing, so reading a ten-line file
-    // allocates no tail.
-    if (!lines.isEmpty() || m_tail) {
+    // With no lines and no filled budget field there is nothing to store, so the row goes without
+    // a tail: reading a ten-line file allocates none, and one that became empty is given up.
+    // Copies that share it keep it. The argument may be the list inside the tail, so it must not
+    // be read after the reset.
+    if (lines.isEmpty() && !HasBudgetFields()) {
+        m_tail.reset();
+        return;
+    }
+    // Setting the lines the row already has changes nothing, so the row goes on sharing its tail
+    // with its copies instead of getting a duplicate of its own.
+    if (lines != LinesAfterFields()) {
         OwnTail().after = lines;
     }
 }
